A code text can calculate and assign, but it cannot decide anything. The words "==", "!=", "<", "<=", ">" and ">=" are not operators, and "if(" is not a call, so a line written with them silently gives a wrong value. Authors need comparisons that give 1 or 0, bind looser than "+" and tighter than "=", and an if(c,a,b) call that gives a when c is not 0 and b otherwise. Only the chosen side may run, and neither side if the condition fails. A malformed if call is an error like a malformed rand call. Existing rand calls and arithmetic keep their results.

The code language has three operator levels: "*", "/" and "%" first, then "+" and "-", then "=". Its function table holds one name, rand. Nothing in those tables compares two values or chooses between two results, so a line can change a status but cannot make the change depend on anything.

The gap is worse than a missing convenience, because the present code does not reject such a line. When EvalText meets a '(' after a word that is not rand, it steps over it and leaves the characters for pass two. A word such as "<" is absent from g_CodeOperators, so pass two does not treat it as an operator, and it probably ends up as the number 0. The author gets no error box, only a wrong value.

Take "C1 = C2 < 5" with C2 at 3. Today the only operator found is "=", and its right neighbour is C2, so C1 receives 3 and the rest of the line has no effect. With a comparison level between "+" and "=", "C2 < 5" is reduced first to 1, and then 1 is stored in C1. With C2 at 8, C1 receives 0.

The second example is "hp = if(hp < 50,50,hp)" with HP 30. Today the word after "=" is "if(hp", which probably reads as 0, so the line tries to store 0 as the HP, the opposite of what the author means. With the call understood, the condition gives 1, the second argument gives 50, and the flat text that reaches pass two is "hp = 50".

For the comparisons I extend the existing operator tables instead of writing a separate condition parser. The reduction loop already finds the leftmost operator of a level and replaces it and its operands by a constant, which is exactly what a comparison needs. The new operators take positions after "%", so the positions of the existing six stay the same and the enum only grows at its end.

The level numbers do have to move. A comparison must see finished sums, so that "hp + 10 < mhp" means what it says, and "=" must see a finished comparison. That makes the comparisons level 2 and "=" level 3. The order among the existing operators is unchanged, so arithmetic that works today gives the same values. The loop's upper bound of 2 has to become 3, otherwise no assignment would ever be reduced; I give that bound a name next to the other limits. Code elsewhere that reads g_CodeOperatorLevels as raw numbers would see the new value for "=", which I consider unlikely but still has to be checked.

The choice itself belongs in pass one, because that is where groups and calls are evaluated and their values put into the text. An operator form would not work well: pass two turns every word into a value before it reduces anything, so both sides would already be computed. A call receives its arguments as text, so it can leave one of them alone.

Leaving one side alone is the main requirement, since an argument is a whole code text. It can assign, as in "if(C1 > 3,C2 = 1,C2 = 5)", it can draw from Rand, and it can divide. With "if(C2 == 0,0,100 / C2)" and C2 at 0, evaluating both sides would raise the division-by-zero box for the very case the author is guarding against. Random.h also says that replays repeat the generator's sequence, so a side that is not chosen should not consume a number.

The present argument loop mixes splitting and evaluation: it calls EvalText on each argument as soon as it finds the comma or the closing parenthesis. I separate the splitting into its own function that returns the argument texts and the index of the closing ')'. The split rules stay: commas inside inner parentheses do not count, and empty arguments are skipped, so "rand(1,,6)" still has two.

Separating them could change rand for malformed text. In "rand(C1 = 3,5" the present loop evaluates "C1 = 3" at the comma, stores it, and only then reaches the end of the text and shows the box. To keep this, the splitter hands back the arguments that were complete even when it finds no ')', and for rand they are evaluated before the call is checked. For if I check the closing parenthesis and the count of three first, so a malformed if call runs nothing. Both functions use the same two box texts as rand does today, with the function's own name in them.

A failing condition needs care. EvalText returns 0 after an error, and 0 is also a valid false, so "if(1 / 0,C1 = 1,C1 = 2)" would otherwise store 2 in C1. The call has to know whether this particular condition failed. Reading g_CodeError alone is not enough, because only RunCode clears it: a direct EvalCodeText call may start with the flag still set by an earlier text. So I clear the flag for the condition, look at it afterwards, and put back an earlier error if there was one.

With six comparisons, the switch inside EvalCodeTokens would grow to bury the loop around it, so I move the work of one operator into a helper that returns false for a division by zero. The arithmetic, the box text and the assignment call move with it unchanged. The operands are still fetched in the loop as they are now, and the helper compares the 64-bit copies that the arithmetic already uses.

One property follows from the two passes and authors should know it: calls are evaluated before the flat text around them. In "C1 = if(C1 < 3,C1 + 1,0)" the condition sees the old C1, which is the expected counter behaviour, and with C1 at 3 the line stores 0. The blank rule for operators is also unchanged, so "C1 < 3" needs its spaces just as "C1 + 3" does.

The code command passes its text straight to RunCode, so the new words are available to it without any change there. A saved text that already contains one of the six comparison words or an if call changes meaning, which is the intent, since today those words do nothing useful.

A test should pin each comparison on both sides of equality, the order in "C1 = 1 + 1 < 3" giving 1, and a chain such as "3 > 2 > 1" giving 0 because it is reduced from the left. For if it should check that the unchosen side neither stores nor divides, that a condition dividing by zero makes RunCode return 0 with both sides unrun, that a wrong argument count is an error, and that a nested if gives the inner choice. For rand, an argument that assigns before a missing ')' should still have stored its value.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an actor's one-line code text in two passes. EvalText rewrites the text, putting the
- * value of each parenthesised group and each rand(a,b) call in its place, and EvalCodeTokens then
- * splits the flat text at spaces into tokens and reduces its operators. Words stand for operators,
+ * value of each parenthesised group and each call, rand(a,b) or if(c,a,b), in its place, and
+ * EvalCodeTokens then splits the flat text at spaces into tokens and reduces its operators, of
+ * which the comparisons give 1 when they hold and 0 when they do not. Words stand for operators,
  * numbers, common and stage variables, the statuses of the acting actor, its target or the first
  * player, and system values. A token that points at storage can be assigned, clamped to its range.
  * Any error sets g_CodeError, which RunCode clears first and checks last, before it starts the HP
@@ -24,11 +25,12 @@
 
 // Each table ends with an empty string, where Lookup stops; a word's position in its table is its
 // code.
-const char* const g_CodeFunctions[] = {"rand", ""};
-const char* const g_CodeOperators[] = {"=", "+", "-", "*", "/", "%", ""};
-// Levels by operator position: level 0 (*, /, %) is reduced first, then 1 (+, -), then 2 (=), each
-// from the left, so "C1 = 2 + 3 * 4" makes 12, then 14, then stores 14 in C1.
-const std::int32_t g_CodeOperatorLevels[] = {2, 1, 1, 0, 0, 0};
+const char* const g_CodeFunctions[] = {"rand", "if", ""};
+const char* const g_CodeOperators[] = {"=", "+", "-", "*", "/", "%", "==", "!=", "<", "<=", ">", ">=", ""};
+// Levels by operator position: level 0 (*, /, %) is reduced first, then 1 (+, -), then 2 (the
+// comparisons), then 3 (=), each from the left, so "C1 = 2 + 3 * 4" makes 12, then 14, then stores
+// 14 in C1, and "C1 = 2 + 3 < 4" makes 5, then 0, then stores 0.
+const std::int32_t g_CodeOperatorLevels[] = {3, 1, 1, 0, 0, 0, 2, 2, 2, 2, 2, 2};
 const char* const g_CodeObjects[] = {"my", "tg", "pl", "sys", ""};
 const char* const g_CodeVariablePrefixes[] = {"C", "S", ""};
 // The first eight names are a character's own variables; the rest map in order to status numbers
@@ -43,7 +45,10 @@
 
 namespace {
 
-enum { OP_ASSIGN = 0, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD };
+enum { FUNC_RAND = 0, FUNC_IF };
+// The number of arguments of each function, by its position in g_CodeFunctions.
+constexpr int kFunctionArguments[] = {2, 3};
+enum { OP_ASSIGN = 0, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD, OP_EQ, OP_NE, OP_LT, OP_LE, OP_GT, OP_GE };
 enum { OBJ_MY = 0, OBJ_TG, OBJ_PL, OBJ_SYS };
 constexpr int kCharaVariableNames = 8;
 // Nesting deeper than any line an author writes; a damaged text stops here instead of
@@ -51,6 +56,8 @@
 constexpr int kMaxNesting = 200;
 // The splice buffer's size: a longer text is refused rather than reworked at length.
 constexpr std::size_t kMaxTextBytes = 5119;
+// The highest level in g_CodeOperatorLevels, the one reduced last.
+constexpr int kLastOperatorLevel = 3;
 
 int Lookup(const char* const* table, const std::string& word) {
   for (int i = 0; table[i][0] != '\0'; ++i)
@@ -207,6 +214,38 @@
   return v;
 }
 
+// One operator on its two operands, the result in v. False (with the error set) for a division by
+// zero; s is the text that its error box shows.
+bool Reduce(int nOperator, const cCodeToken& left, const cCodeToken& right, const std::string& s, cActor& actor,
+            std::int32_t& v) {
+  const std::int64_t a = left.m_nValue, b = right.m_nValue;
+  switch (nOperator) {
+    case OP_ADD: v = static_cast<std::int32_t>(a + b); break;
+    case OP_SUB: v = static_cast<std::int32_t>(a - b); break;
+    case OP_MUL: v = static_cast<std::int32_t>(a * b); break;
+    case OP_DIV:
+    case OP_MOD:
+      if (b == 0) {
+        ErrorBoxPrintf("0除算が行われました！(%s)", s.c_str());
+        Fail();
+        return false;
+      }
+      v = static_cast<std::int32_t>(nOperator == OP_DIV ? a / b : a % b);
+      break;
+    // A comparison is 1 or 0 and can be calculated with: "(C1 > 3) * 10" is 10 or 0.
+    case OP_EQ: v = a == b ? 1 : 0; break;
+    case OP_NE: v = a != b ? 1 : 0; break;
+    case OP_LT: v = a < b ? 1 : 0; break;
+    case OP_LE: v = a <= b ? 1 : 0; break;
+    case OP_GT: v = a > b ? 1 : 0; break;
+    case OP_GE: v = a >= b ? 1 : 0; break;
+    // Assignment writes through the left token's storage; a left side that is the result of
+    // another operator is a constant, so nothing is stored and the right value is the result.
+    default: v = Assign(left, right.m_nValue, actor); break;
+  }
+  return true;
+}
+
 // Index of the ")" closing a group opened before nFrom; npos when there is none.
 std::size_t FindClose(const std::string& s, std::size_t nFrom) {
   // nFrom is just past the '(', at depth 0; the first ')' met at depth 0 closes the group: in "(2
@@ -226,8 +265,73 @@
   return out;
 }
 
-// Pass one. w marks the start of the current word, just after the last space. A group or a rand
-// call is evaluated recursively and its number spliced in, and scanning resumes at w on the new
+// The argument texts of a call whose '(' stands just before nFrom, split at commas outside inner
+// parentheses; empty ones are skipped, so "rand(1,,6)" still has two. Returns the index of the
+// closing ")", or npos when there is none; out then holds the arguments that a comma had ended.
+std::size_t SplitArguments(const std::string& s, std::size_t nFrom, cVector<std::string>& out) {
+  std::size_t nArg = nFrom;
+  int nNest = 0;
+  for (std::size_t j = nFrom; j < s.size(); ++j) {
+    const char c = s[j];
+    if (c == '(') ++nNest;
+    else if (c == ')' && nNest > 0) --nNest;
+    else if ((c == ')' || c == ',') && nNest == 0) {
+      if (j > nArg) out.push_back(s.substr(nArg, j - nArg));
+      nArg = j + 1;
+      if (c == ')') return j;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether a call is closed and has the arguments its function takes; if not, the error is set.
+bool CheckCall(int nFunction, std::size_t nClose, int nArgs) {
+  if (nClose == std::string::npos) {
+    ErrorBoxPrintf("関数 %s で\")\"が見つかりません！", g_CodeFunctions[nFunction]);
+    Fail();
+    return false;
+  }
+  if (nArgs != kFunctionArguments[nFunction]) {
+    ErrorBoxPrintf("関数 %s の引数が不正です！", g_CodeFunctions[nFunction]);
+    Fail();
+    return false;
+  }
+  return true;
+}
+
+std::int32_t EvalText(const std::string& text, cActor& actor, int nDepth);
+
+// rand(a,b). The arguments are evaluated before the call is checked, so what they assign stays
+// even when the call is refused.
+bool CallRand(const cVector<std::string>& texts, std::size_t nClose, cActor& actor, int nDepth, std::int32_t& v) {
+  cVector<std::int32_t> args;
+  for (const std::string& text : texts) args.push_back(EvalText(text, actor, nDepth + 1));
+  if (!CheckCall(FUNC_RAND, nClose, args.Size())) return false;
+  // The bounds may come in either order, and span is formed in 64 bits: rand(6,1) has lo 1 and
+  // span 6, so the value is 1 plus Rand() modulo 6.
+  const std::int64_t lo = std::min(args[0], args[1]);
+  const std::int64_t span = static_cast<std::int64_t>(std::max(args[0], args[1])) - lo + 1;
+  v = static_cast<std::int32_t>(lo + Rand() % span);
+  return true;
+}
+
+// if(c,a,b): a when c is not 0, else b. The other side is never evaluated, so it assigns nothing,
+// draws no random number and raises no error: "if(C2 == 0,0,100 / C2)" is safe for every C2.
+bool CallIf(const cVector<std::string>& texts, std::size_t nClose, cActor& actor, int nDepth, std::int32_t& v) {
+  if (!CheckCall(FUNC_IF, nClose, texts.Size())) return false;
+  // A failed condition reads 0 like a false one, so the error flag tells them apart. It is cleared
+  // for the condition alone, because it may still be set from before; that error is then put back.
+  const std::int32_t nErrorBefore = g_CodeError;
+  g_CodeError = 0;
+  const std::int32_t nCondition = EvalText(texts[0], actor, nDepth + 1);
+  if (g_CodeError) return false;
+  g_CodeError = nErrorBefore;
+  v = EvalText(texts[nCondition != 0 ? 1 : 2], actor, nDepth + 1);
+  return true;
+}
+
+// Pass one. w marks the start of the current word, just after the last space. A group or a call
+// is evaluated recursively and its number spliced in, and scanning resumes at w on the new
 // text; at the end the flat text goes to pass two.
 std::int32_t EvalText(const std::string& text, cActor& actor, int nDepth) {
   if (nDepth > kMaxNesting) {
@@ -261,41 +365,19 @@
       i = w;
       continue;
     }
-    const std::string name = s.substr(w, i - w);
-    // Only "rand" is a function; a '(' right after any other word stays in the text.
-    if (Lookup(g_CodeFunctions, name) != 0) {
+    // A '(' right after a word that is not in g_CodeFunctions stays in the text.
+    const int nFunction = Lookup(g_CodeFunctions, s.substr(w, i - w));
+    if (nFunction < 0) {
       ++i;  // not a function: the characters stay for pass two
       continue;
     }
-    cVector<std::int32_t> args;
-    std::size_t nArg = i + 1, j = i + 1;
-    // Arguments split at commas outside inner parentheses; empty ones are skipped, so "rand(1,,6)"
-    // still has two.
-    for (int nNest = 0;; ++j) {
-      if (j >= s.size()) {
-        ErrorBoxPrintf("関数 %s で\")\"が見つかりません！", name.c_str());
-        Fail();
-        return 0;
-      }
-      const char c = s[j];
-      if (c == '(') ++nNest;
-      else if (c == ')' && nNest > 0) --nNest;
-      else if ((c == ')' || c == ',') && nNest == 0) {
-        if (j > nArg) args.push_back(EvalText(s.substr(nArg, j - nArg), actor, nDepth + 1));
-        nArg = j + 1;
-        if (c == ')') break;
-      }
-    }
-    if (args.Size() != 2) {
-      ErrorBoxPrintf("関数 %s の引数が不正です！", name.c_str());
-      Fail();
-      return 0;
-    }
-    // The bounds may come in either order, and span is formed in 64 bits: rand(6,1) has lo 1 and
-    // span 6, so the value is 1 plus Rand() modulo 6.
-    const std::int64_t lo = std::min(args[0], args[1]);
-    const std::int64_t span = static_cast<std::int64_t>(std::max(args[0], args[1])) - lo + 1;
-    s = Splice(s, w, static_cast<std::int32_t>(lo + Rand() % span), j + 1);
+    cVector<std::string> texts;
+    const std::size_t nClose = SplitArguments(s, i + 1, texts);
+    std::int32_t v = 0;
+    const bool bDone = nFunction == FUNC_IF ? CallIf(texts, nClose, actor, nDepth, v)
+                                            : CallRand(texts, nClose, actor, nDepth, v);
+    if (!bDone) return 0;
+    s = Splice(s, w, v, nClose + 1);
     i = w;
   }
 }
@@ -360,7 +442,7 @@
   std::int32_t nResult = 0;
   // Each pass finds the leftmost operator of its level and replaces it and its operands by a
   // constant, until none of that level is left.
-  for (int nLevel = 0; nLevel <= 2; ++nLevel) {
+  for (int nLevel = 0; nLevel <= kLastOperatorLevel; ++nLevel) {
     for (;;) {
       int k = 0;
       while (k < tokens.Size() &&
@@ -369,25 +451,8 @@
       if (k == tokens.Size()) break;
       const cCodeToken left = tokens[k - 1];
       const cCodeToken right = tokens[k + 1];
-      const std::int64_t a = left.m_nValue, b = right.m_nValue;
       std::int32_t v = 0;
-      switch (tokens[k].m_nOperator) {
-        case OP_ADD: v = static_cast<std::int32_t>(a + b); break;
-        case OP_SUB: v = static_cast<std::int32_t>(a - b); break;
-        case OP_MUL: v = static_cast<std::int32_t>(a * b); break;
-        case OP_DIV:
-        case OP_MOD:
-          if (b == 0) {
-            ErrorBoxPrintf("0除算が行われました！(%s)", s.c_str());
-            Fail();
-            return 0;
-          }
-          v = static_cast<std::int32_t>(tokens[k].m_nOperator == OP_DIV ? a / b : a % b);
-          break;
-        // Assignment writes through the left token's storage; a left side that is the result of
-        // another operator is a constant, so nothing is stored and the right value is the result.
-        default: v = Assign(left, right.m_nValue, actor); break;
-      }
+      if (!Reduce(tokens[k].m_nOperator, left, right, s, actor, v)) return 0;
       // The operator and its neighbours (those that exist) become the result.
       const int nFirst = std::max(k - 1, 0);
       const int nLast = std::min(k + 1, tokens.Size() - 1);
